The tests pin the colours of grid cells but say nothing about the colours of a tree item. Add coverage for that decision: a selected item in a tree without the focus takes the theme's selection text and background, and in the other combinations of selection and focus the tree keeps its own painting. Otherwise a swapped colour or an inverted focus check could slip through unnoticed.

The painting logic makes two colour decisions without a window. ChooseCellColors picks the colours of a grid cell, and ChooseTreeItemColors says whether a tree item should be painted in the theme's colours instead of the tree's own. SelectionCurrentCellAndStripes covers the cell decision, with a TGridColors whose six fields hold the numbers 1 to 6. The tree decision has no test, although it is just as easy to get wrong: it depends on two flags, and it reports its answer through both a bool and an output parameter.

The contract of ChooseTreeItemColors is short. For a selected item while the tree lacks the focus, it hands out the selection colours, and in any other state it returns false, so that the tree paints the item itself. Two bools give only four states, so I list all four. With selected true and treeFocused false I expect true, text 4 and back 5. With both flags true, with both false, or with only treeFocused true, I expect false. An inverted focus check fails the first two states, and a function that ignores selected fails the state where both flags are false. Because selectionText is 4 and selectionBack is 5, swapped fields fail as well, and so does a background taken from currentCellBack, which is 6.

The new test needs the same distinct colours as the cell test. Copying the six assignments would work, but then the two tests could drift apart, and the reason for the distinct numbers would be explained in one of them only. I prefer to move the set-up into a small helper, DistinctColors, and let both tests call it. The sentence about distinct numbers moves to the helper, because it describes the values and not the cell rules. The rest of that comment stays with the cell test, which still receives the values 1 to 6, so its expectations need no change.

One point I deliberately leave unpinned is what the output holds when the answer is false. The contract only says that the tree's own colours apply then, so a caller has no reason to read the output. A check that it stays untouched, or that it is cleared, would fix a detail that nobody is promised. The test therefore compares the colours only in the state that expects true. The TCellColors passed in starts at zero in both fields, and neither expected colour is zero, so a function that returns true without filling the output is still caught.

A failing state should name itself, so I stream selected and treeFocused into the checks, where they print as two words run together such as truefalse for a selected item without the focus. The expectations follow from the declared contract, and the implementation probably matches it, but running the test still has to confirm that.

@@ -285,11 +285,8 @@
   EXPECT_EQ(out[0].offset, 0);
 }
 
-// Each colour is a distinct number, so a result shows which field was chosen. Unselected cells
-// stripe by row, back on even rows and back2 on odd ones, and the current cell keeps its stripe
-// unless selected. A selected cell takes the selection colours, and being current as well swaps
-// only its background to currentCellBack.
-TEST(CellColorsTest, SelectionCurrentCellAndStripes) {
+// Each colour is a distinct number, so a result shows which field was chosen.
+TGridColors DistinctColors() {
   TGridColors colors;
   colors.text = 1;
   colors.back = 2;
@@ -297,6 +294,14 @@
   colors.selectionText = 4;
   colors.selectionBack = 5;
   colors.currentCellBack = 6;
+  return colors;
+}
+
+// Unselected cells stripe by row, back on even rows and back2 on odd ones, and the current cell
+// keeps its stripe unless selected. A selected cell takes the selection colours, and being current
+// as well swaps only its background to currentCellBack.
+TEST(CellColorsTest, SelectionCurrentCellAndStripes) {
+  const TGridColors colors = DistinctColors();
   struct Case {
     bool selected, current;
     int32_t row;
@@ -310,6 +315,28 @@
     // The flags and row are streamed so that a failure says which case broke.
     EXPECT_EQ(c.text, t.text) << t.selected << t.current << t.row;
     EXPECT_EQ(c.back, t.back) << t.selected << t.current << t.row;
+  }
+}
+
+// The theme's selection colours are for a selected item of a tree without the focus. In the other
+// three states the answer is false and the tree paints the item itself, so the output is not read.
+TEST(TreeItemColorsTest, SelectionColoursWhileTheTreeLacksTheFocus) {
+  const TGridColors colors = DistinctColors();
+  struct Case {
+    bool selected, treeFocused, themed;
+  } cases[] = {
+      {true, false, true},
+      {true, true, false},
+      {false, false, false},
+      {false, true, false},
+  };
+  for (const Case& t : cases) {
+    TCellColors c;
+    EXPECT_EQ(ChooseTreeItemColors(colors, t.selected, t.treeFocused, c), t.themed) << t.selected << t.treeFocused;
+    if (t.themed) {
+      EXPECT_EQ(c.text, 4u) << t.selected << t.treeFocused;
+      EXPECT_EQ(c.back, 5u) << t.selected << t.treeFocused;
+    }
   }
 }
 
